The Step tests cover several steps that must not act: a snapshot behind the stored epoch, one whose version floor is above the agent, and a step after shutdown. They barely check that nothing happened. The fence test counts driver calls and one VM's passes, and the other two look at the worker count and the new VM's record. Please make all three verify that driver calls, VM records, committed capacity and pass counts stay as they were. Also cover an outdated snapshot that tombstones a running VM, and a refused snapshot that asks a running VM to stop.

Three kinds of step in these tests are supposed to hand out no work: a fenced step, a refused step and a step after Shutdown. Each test checks that in its own partial way. The fence test compares the number of driver calls and Passes(run), then expects two workers. The refused branch of VersionFloor expects no workers and no record for the new VM. The shutdown test expects no workers and the new last_seen_epoch.

What slips through is any effect that makes no driver call and ends no pass. Suppose a fenced step wrongly set StopRequested in run's record. prov_.Calls().size() would still equal calls, Passes(run) would still equal passes, and Workers() would still be 2, so the fence test's check of untouched state would succeed. A change in the capacity ledger would escape in the same way. The records and the ledger are what later passes rely on, so a silent change there matters as much as a stray driver call.

I want one definition of what a pass leaves behind, shared by all three tests, so StepTest gets a Footprint method. It returns a list of strings: one entry per recorded driver call, two per VM record (its encoded content and its pass count), and one per entry of the capacity ledger. All of this comes from interfaces the fixture already has: prov_.Calls(), st_->LoadVMs(), Passes and eng_->Committed(). The text forms come from state::EncodeRecord and state::EncodeSpec, so I don't have to compare fields by hand.

I considered a struct with one member per kind, but state::Record and state::VMSpec declare no operator==, so I would have to write comparisons that go stale when a field is added. With strings, a plain EXPECT_EQ works and a failure prints the entry that differs. Copying more individual expectations into each test is the other obvious route, but it is how the three tests came to check different things in the first place.

The stored epoch and the number of workers stay out of Footprint on purpose. VersionFloor says that the epoch is stored whether or not the snapshot is refused, and the shutdown test expects last_seen_epoch to become 2, so including the epoch would make correct behaviour look like a difference. The worker count is already checked explicitly in all three places, and those checks keep their literal values, which read better than a before-and-after comparison.

In the fence test, Footprint replaces both the call count and the check on Passes(run). That loses nothing. The call entries hold the calls themselves rather than their number, and run has a record, so its pass count has an entry as well. The comparison now also covers the records of failed and gone.

The fenced snapshot in that test names only VMID(4), a VM the host has never seen. The more dangerous stale message is one that tells the agent to destroy a VM it is running. So I step a second time with epoch 9 and a tombstoned entry for run, while the stored epoch is 11. The report must flag the fence violation, list nothing as destroyed and still show run as ready. The footprint must equal the one taken before the first fenced step, and there must still be two workers.

In VersionFloor I take the footprint just before the step and compare it only in the refused branch, because an accepted snapshot is meant to change things. That table still gives each case a fresh VM id, so a refusal is never tried against a VM that is already running under the same engine. A separate test covers this. An agent at v1.2.0 boots a VM at epoch 1, then receives epoch 2 with the floor v1.3.0 and the VM desired stopped. Today no case here steps through that sequence. With the new test, the epoch must read 2 while the VM keeps running and the footprint is unchanged.

The same test then sends epoch 2 again without a floor. This shows that the refusal only held the request back: the VM must now be stopped. I also expect Passes(vm) to be exactly 2, one for the boot and one for the stop. That number has a second use. Work started by the refused step might still be running when the footprint is compared right after Step returns, but an extra pass that ended before the stop would push the count above 2.

I leave out the refused report's phase and error text for the running VM, since the table already pins those down for a VM without a record. Whether they read the same for a running VM still has to be checked, and the new test is about the host, not the wording. For the stop I ask prov_.IsRunning rather than the reported power state, because the driver's Shutdown returns without waiting, so the report of that very pass may probably still describe the VM as running.

The timing of each footprint matters, because a worker in the middle of a pass could change it between the two readings. In the fence test, the table and the new test, the preceding dispatched steps use StepAndWait, which returns once the passes it started have ended. In the shutdown test I take the footprint after eng_->Shutdown(), which joins the workers. The comment on Footprint states this condition, so that nobody calls it while a gate holds a pass.

LoadVMs can fail when the directory cannot be listed. Footprint reports that through EXPECT_TRUE and returns the entries gathered so far, since a fatal assertion cannot be used in a function that returns a value. Only the tests change, and the new expectations follow from what the engine already promises: older epochs are fenced, refused snapshots dispatch nothing, and steps after Shutdown dispatch nothing.

@@ -15,7 +15,27 @@
 using namespace std::chrono_literals;
 using testutil::EngineTest;
 
-class StepTest : public EngineTest {};
+class StepTest : public EngineTest {
+ protected:
+  // What passes leave behind, one entry per item: the driver's calls, the VM records with
+  // the number of passes each VM has had, and the capacity ledger. A step that dispatches
+  // nothing leaves it equal. Take it only while no pass runs.
+  std::vector<std::string> Footprint() {
+    std::vector<std::string> out;
+    for (const std::string& call : prov_.Calls()) out.push_back("call " + call);
+    auto records = st_->LoadVMs();
+    EXPECT_TRUE(records);
+    if (!records) return out;
+    for (const auto& [vm, rec] : *records) {
+      out.push_back("record " + vm + " " + state::EncodeRecord(rec));
+      out.push_back("passes " + vm + " " + std::to_string(Passes(vm)));
+    }
+    for (const auto& [vm, spec] : eng_->Committed()) {
+      out.push_back("committed " + vm + " " + state::EncodeSpec(spec));
+    }
+    return out;
+  }
+};
 
 TEST_F(StepTest, ANewVMIsAbsentUntilItsWorkerHasAResult) {
   NewEngine();
@@ -69,8 +89,7 @@
   fs::create_directories(st_->VolumeDir(VolumeID(1)));
   std::ofstream(st_->VolumePath(VolumeID(1))) << "x";
 
-  const auto calls = prov_.Calls().size();
-  const int passes = Passes(run);
+  const auto before = Footprint();
   pb::Report r = eng_->Step(base::Context::Background(), Snap(9, {VM(VMID(4))}));
   EXPECT_TRUE(r.fence_violation());
   EXPECT_EQ(r.last_seen_epoch(), 11u);
@@ -88,9 +107,20 @@
   EXPECT_FALSE(VMOf(r, VMID(4)));
   EXPECT_TRUE(VolumeOf(r, VolumeID(1)));
   EXPECT_EQ(r.destroyed_size(), 0);
-  // Nothing was dispatched: no call, no pass, no worker for the new VM.
-  EXPECT_EQ(prov_.Calls().size(), calls);
-  EXPECT_EQ(Passes(run), passes);
+  // Nothing was dispatched: no call, no pass, no worker for the new VM; the records and the
+  // ledger are as they were.
+  EXPECT_EQ(Footprint(), before);
+  EXPECT_EQ(eng_->Workers(), 2u);
+
+  // An outdated tombstone for a running VM is neither followed nor acknowledged.
+  pb::VMSpec dead = VM(run);
+  dead.set_tombstoned(true);
+  r = eng_->Step(base::Context::Background(), Snap(9, {dead}));
+  EXPECT_TRUE(r.fence_violation());
+  EXPECT_EQ(r.destroyed_size(), 0);
+  ASSERT_TRUE(VMOf(r, run));
+  EXPECT_EQ(VMOf(r, run)->phase(), "ready");
+  EXPECT_EQ(Footprint(), before);
   EXPECT_EQ(eng_->Workers(), 2u);
 }
 
@@ -114,6 +144,7 @@
     pb::Snapshot s = Snap(++epoch, {VM(vm, "stopped"), VM(tomb)});
     s.mutable_vms(1)->set_tombstoned(true);
     s.set_min_agent_version(c.floor);
+    const auto before = Footprint();
     pb::Report r = StepAndWait(s);
     EXPECT_EQ(st_->Epoch(), epoch);  // stored either way
     EXPECT_EQ(r.last_seen_epoch(), epoch);
@@ -127,11 +158,35 @@
       EXPECT_EQ(r.destroyed_size(), 0);
       EXPECT_FALSE(RecordOf(vm));
       EXPECT_EQ(eng_->Workers(), 0u);
+      EXPECT_EQ(Footprint(), before);  // the VMs of earlier cases are left alone too
     } else {
       EXPECT_EQ(r.destroyed_size(), 1);  // the tombstoned VM without a record
       EXPECT_TRUE(RecordOf(vm));
     }
   }
+}
+
+// A refused snapshot does not reach a VM that already runs; the same epoch without the
+// floor does.
+TEST_F(StepTest, ARefusedSnapshotLeavesARunningVMAsItIs) {
+  Config cfg = BaseConfig();
+  cfg.AgentVersion = "v1.2.0";
+  NewEngine(cfg);
+  const std::string vm = VMID(1);
+  StepAndWait(Snap(1, {VM(vm)}));
+  ASSERT_TRUE(prov_.IsRunning(vm));
+  const auto before = Footprint();
+  pb::Snapshot s = Snap(2, {VM(vm, "stopped")});
+  s.set_min_agent_version("v1.3.0");
+  pb::Report r = eng_->Step(base::Context::Background(), s);
+  EXPECT_EQ(r.last_seen_epoch(), 2u);
+  EXPECT_EQ(st_->Epoch(), 2u);
+  EXPECT_TRUE(prov_.IsRunning(vm));
+  EXPECT_EQ(Footprint(), before);
+
+  StepAndWait(Snap(2, {VM(vm, "stopped")}));
+  EXPECT_FALSE(prov_.IsRunning(vm));
+  EXPECT_EQ(Passes(vm), 2);  // the boot and the stop; none for the refused step
 }
 
 TEST_F(StepTest, OfTwoEntriesWithOneIDTheLaterIsReconciled) {
@@ -354,9 +409,11 @@
   ASSERT_TRUE(hooks_->images_gate.WaitArrived(1));
   eng_->Shutdown();  // ends the held download through the pass's context
   EXPECT_EQ(eng_->Workers(), 0u);
+  const auto before = Footprint();
   auto r = eng_->Step(base::Context::Background(), Snap(2, {VM(vm)}));
   EXPECT_EQ(eng_->Workers(), 0u);
   EXPECT_EQ(r.last_seen_epoch(), 2u);
+  EXPECT_EQ(Footprint(), before);
   // The cut-short attempt did not count.
   EXPECT_EQ(RecordOf(vm)->CreateAttempts, 0);
 }
